The numeric character set of the POCSAG encoder is spelled out as a digit range plus a switch with one hand-numbered case per symbol, and the code for a space is also stated separately. Please define the sixteen characters and their codes in one readable place, so that the set can be checked at a glance and cannot disagree with itself. Every character must keep its present result.

NumericCode currently answers in two stages. A range test handles '0' to '9' by subtracting '0', and a switch then handles the six remaining symbols: '*' returns 10, 'U' returns 11, ' ' returns kSpaceCode, '-' returns 13, ')' returns 14 and '(' returns 15. Anything else falls to the default and returns -1. The results are right, but the codes are simply 0 to 15 in order, and that is hard to see across some twenty lines. The 12 for a space is also missing from the sequence, because it is defined as kSpaceCode near the top of the file. A reader has to look in both places to confirm that the numbering has no gap or repeat.

Since the codes are consecutive and start at 0, a character's position in an ordered string is its code. I will put the sixteen characters in a constexpr std::string_view called kNumericCharacters, and NumericCode becomes a find on it, with npos mapped to -1. kSpaceCode stays as a name, because the padding and the replacement of unsupported characters in NumericMessage probably rely on it, but I will derive it from the same string. The space then has one definition, and it is still a compile-time constant.

I considered an array of character and code pairs, but it would still spell out every number by hand and would need its own search loop. Keeping the switch and only replacing kSpaceCode with a literal 12 would make the sequence easier to read, but it would leave the value written twice. The file already includes <bit>, so it is built as C++20, where string_view::find is usable in a constant expression. The only new dependency is the <string_view> header.

For example, '7' gives 7 today through the subtraction, and it will give 7 because it stands at index 7. ')' gives 14 from its case and will give 14 from its index. 'A' reaches the default today and gives -1; with the string, find returns npos, which also becomes -1. A NUL character needs a moment's thought, because the literal ends in one. The string_view built from the literal excludes that terminator, so NUL is not found and still gives -1. Bytes above 127 match none of the characters, whether char is signed or not. Lowercase 'u' stays unsupported, as it is now.

PageList.cpp rejects a numeric page when NumericCode returns a negative value, so the npos check has to come before the conversion to int, and the result must be exactly -1 as the header promises. The signature does not change, so no caller needs attention. A useful test would run through all sixteen characters and expect 0 to 15 in order, then check that 'A', 'u' and NUL each give -1. Swapping two characters in the string would silently change their codes, and that is the mistake such a test should catch.

@@ -6,6 +6,7 @@
 #include "PocsagCodewords.h"
 
 #include <bit>
+#include <string_view>
 
 namespace sim {
 
@@ -13,7 +14,9 @@
 
 // x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1
 constexpr quint32 kGenerator = 0x769;
-constexpr int kSpaceCode = 12;
+// The numeric character set in code order: the index of a character is its code.
+constexpr std::string_view kNumericCharacters = "0123456789*U -)(";
+constexpr int kSpaceCode = int(kNumericCharacters.find(' '));
 
 // Bits to pack into message codewords, 20 at a time.
 class BitPacker {
@@ -74,24 +77,8 @@
 }
 
 int NumericCode(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    switch (c) {
-    case '*':
-        return 10;
-    case 'U':
-        return 11;
-    case ' ':
-        return kSpaceCode;
-    case '-':
-        return 13;
-    case ')':
-        return 14;
-    case '(':
-        return 15;
-    default:
-        return -1;
-    }
+    const auto index = kNumericCharacters.find(c);
+    return index == std::string_view::npos ? -1 : int(index);
 }
 
 QList<quint32> NumericMessage(const QByteArray& digits) {
